The start-up code is harder to follow than it needs to be. The test hooks and the benchmark hook each spell out how to print a flushed line on standard output, and two places repeat the same one-time connection to the window's first frame. `main()` also carries the bodies of the activation handlers, and it checks the loaded window in two steps that end the same way. Please remove this repetition so that `main()` reads as a sequence of start-up steps. The printed lines, the exit codes and the order in which things happen must stay as they are.

I start with what repeats. `printDeliveries` builds a `QJsonObject`, turns it into compact JSON, appends a newline, passes it to `std::fputs` and flushes `stdout`. The activation hook inside `main()` does the same with a different object. The benchmark hook uses `std::printf` and then flushes as well. So three places each have to remember that a line must end in a newline and be flushed at once.

The flush is the part that matters. A test or benchmark that reads the program's output through a pipe gets block buffering, so a line without a flush can sit in the buffer until the process ends. A fourth hook copied from one of these three could easily lose that detail. I want the newline and the flush in one function, `printLine`, with `printJsonLine` as a thin step above it that only does the JSON conversion.

The second repetition is the connection to `QQuickWindow::frameSwapped` with `Qt::SingleShotConnection`. The benchmark hook uses it to print the time and quit, and the start-up drain uses it to call `startupDrain` and schedule the update check. Both mean "do this once, when the first frame is on screen", but a reader has to find the connection type after the lambda to learn that. A small template, `onFirstFrame`, says it in its name and keeps the connection type in one place.

I keep the context object as a parameter of `onFirstFrame` rather than always using the window. The scene graph can emit `frameSwapped` from a render thread, and an automatic connection then queues the call to the thread of the context object. Today the contexts are `&app` for the benchmark and `&delegate` for the drain, and I pass exactly those. The lambdas therefore still run in the main thread, and each connection is still tied to the lifetime of the same object.

I also consider putting both first-frame actions into one lambda with an `if` for the benchmark variable. That would remove one connection, but it would mix a benchmark hook into the ordinary start-up path, and `quit()` would sit beside the drain. Two calls to one helper keep them apart. The benchmark connection is still made before the drain connection, as it is now, so their relative order does not move.

The activation code needs more care because of the token. The printing hook reads `activationToken`, while the window's handler passes it to `WindowActivation::activate` and then clears it. Both are connected to `activationRequested`, and Qt calls direct connections in the order they were made. The hook is connected well before the window exists, so it sees the token before it is cleared. I keep both calls at their present positions in `main()`, and the comment on `printActivations` states this dependency, which nothing in the present lines mentions.

Take a token of "abc" as an example. In the present code the hook prints `{"activated":true,"token":"abc"}` followed by a newline, and then the window handler uses "abc" and sets the token to an empty string. With the helpers, `printActivations` passes the same two members to `printJsonLine`, which prints the same bytes, and `connectActivation` then does the same use and clear. If the two connections were made in the opposite order, the printed token would be empty, so this is what a test should pin down.

The benchmark line changes its means but not its text. For a clock value of 1700000000000, `std::printf` with `%lld` writes "shown 1700000000000" and a newline. The new lines join "shown " with `QByteArray::number` of the same `qint64`, and `printLine` appends the newline. Neither form adds grouping or padding, so a script that parses this line keeps working. The quit still follows the flush.

Moving the handlers into functions raises a lifetime question, because `printActivations` and `connectActivation` take `activationToken` by reference and their lambdas capture it by reference. Such a capture refers to the `QString` in `main()`, not to the parameter, so it stays valid after the helper returns. That string lives as long as `main()` runs, which covers the event loop. The same holds for `delegate`, which the state handler captures by reference in the same way.

`connectActivation` holds two connections that belong together: the one that brings the window forward on request, and the one that tells the delegate when the application has become active. They are not duplicates of anything. Still, their bodies in the middle of `main()` hide the sequence that a maintainer looks for there, namely load the window, connect it, install the benchmark hook, arrange the drain. I move them unchanged, including the comparison with `Qt::ApplicationActive`.

The check of the loaded window can be shorter. Today `main()` returns 1 when `rootObjects()` is empty, then casts the first object, then returns 1 again when the cast fails. `QList::value(0)` gives a null pointer for an empty list, and `qobject_cast` of a null pointer is null, so the single `if (!window)` covers both cases. With an empty list, the present code leaves at the first check with 1 and the new code leaves at the remaining one, also with 1. A root object that is not a `QQuickWindow` takes the same path in both.

I leave the environment checks in `main()` instead of moving them into the hook functions. The names of the variables are the interface that tests and benchmarks use, and a reader of `main()` should see which hooks exist and that they are off by default. It also keeps `printActivations` in line with `printDeliveries`, which already connects without checking any variable itself.

No other file has to change. The new functions sit in the anonymous namespace, so they export nothing, and the classes they use keep their interfaces. The only new header is `<utility>`, for the `std::move` in `onFirstFrame`. The two comment lines above the drain stay true, because the drain still runs on the first frame and the update check is still scheduled 5000 ms after it.

Existing tests that read the hooks' output should pass as they stand, since the member names and the compact format stay the same. Worth pinning down are that an activation line carries the token of the launch that asked for it, that each line arrives while the program is still running, and that the benchmark run prints exactly one "shown" line before it quits. The last one would catch the loss of the single-shot connection type, which now matters in one place for both users.

@@ -27,12 +27,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VarlenUIPlugin)
 Q_IMPORT_QML_PLUGIN(Tekstoria_ToolsPlugin)
 Q_IMPORT_QML_PLUGIN(TekstoriaPlugin)
 
 namespace {
+
+// One line on standard output, flushed at once: its reader waits for it while the program runs.
+void printLine(QByteArray line)
+{
+    std::fputs(line.append('\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+void printJsonLine(const QJsonObject &line)
+{
+    printLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
 
 // Test hook: each routed delivery as one JSON line on standard output.
 void printDeliveries(AppState &state)
@@ -42,9 +55,7 @@
             QJsonArray paths;
             for (const QUrl &url : files)
                 paths.append(url.toLocalFile());
-            const QJsonObject line{{u"tool"_qs, SidebarItems::actionName(tool)}, {u"files"_qs, paths}};
-            std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-            std::fflush(stdout);
+            printJsonLine({{u"tool"_qs, SidebarItems::actionName(tool)}, {u"files"_qs, paths}});
         });
 }
 
@@ -61,6 +72,48 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+// Test hook: each activation request as one JSON line on standard output. To be called before
+// connectActivation(), whose handler clears the token.
+void printActivations(AppDelegate &delegate, const QString &activationToken)
+{
+    QObject::connect(&delegate, &AppDelegate::activationRequested, &delegate, [&activationToken] {
+        printJsonLine({{u"activated"_qs, true}, {u"token"_qs, activationToken}});
+    });
+}
+
+// Brings the window forward when the delegate asks for it, with the token of the launch, which
+// serves once; tells the delegate when the application has become active.
+void connectActivation(QApplication &app, AppDelegate &delegate, QQuickWindow *window,
+                       QString &activationToken)
+{
+    QObject::connect(&delegate, &AppDelegate::activationRequested, window, [window, &activationToken] {
+        WindowActivation::activate(window, activationToken);
+        activationToken.clear();
+    });
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate](Qt::ApplicationState s) {
+                         if (s == Qt::ApplicationActive)
+                             delegate.applicationDidBecomeActive();
+                     });
+}
+
+// Runs `action` once, in the thread of `context`, when the window's first frame is on screen.
+template<typename Action>
+void onFirstFrame(QQuickWindow *window, QObject *context, Action action)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(action),
+                     Qt::SingleShotConnection);
+}
+
+// Benchmark hook: the wall-clock time of the first frame, then quit.
+void quitWhenShown(QQuickWindow *window, QApplication &app)
+{
+    onFirstFrame(window, &app, [] {
+        printLine("shown " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -101,14 +154,8 @@
     // The desktop's token of the launch that asked for the window last: the window manager lets
     // the window come forward with it.
     QString activationToken;
-    // Test hook: each activation request as a line on standard output.
-    if (qEnvironmentVariableIsSet("TEKSTORIA_TEST_PRINT_ACTIVATIONS")) {
-        QObject::connect(&delegate, &AppDelegate::activationRequested, &delegate, [&activationToken] {
-            const QJsonObject line{{u"activated"_qs, true}, {u"token"_qs, activationToken}};
-            std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-            std::fflush(stdout);
-        });
-    }
+    if (qEnvironmentVariableIsSet("TEKSTORIA_TEST_PRINT_ACTIVATIONS"))
+        printActivations(delegate, activationToken);
 
     // The arguments of this launch arrive before the window exists, as early events.
     delegate.handleArguments(arguments);
@@ -133,41 +180,20 @@
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
     engine.load(QUrl(u"qrc:/qt/qml/Tekstoria/Main.qml"_qs));
-    if (engine.rootObjects().isEmpty())
-        return 1;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // Null as well when nothing could be loaded.
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
 
-    QObject::connect(&delegate, &AppDelegate::activationRequested, window, [window, &activationToken] {
-        WindowActivation::activate(window, activationToken);
-        activationToken.clear();
-    });
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate](Qt::ApplicationState s) {
-                         if (s == Qt::ApplicationActive)
-                             delegate.applicationDidBecomeActive();
-                     });
-    // Benchmark hook: the wall-clock time of the first frame, then quit.
-    if (qEnvironmentVariableIsSet("TEKSTORIA_BENCH_QUIT_WHEN_SHOWN")) {
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [] {
-                std::printf("shown %lld\n", QDateTime::currentMSecsSinceEpoch());
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            },
-            Qt::SingleShotConnection);
-    }
+    connectActivation(app, delegate, window, activationToken);
+    if (qEnvironmentVariableIsSet("TEKSTORIA_BENCH_QUIT_WHEN_SHOWN"))
+        quitWhenShown(window, app);
     // The start-up drain runs once the window's content is on screen; an automatic update check
     // (at most daily) a little later, never before.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &delegate,
-        [&delegate, &appState, &updater] {
-            delegate.startupDrain(&appState);
-            QTimer::singleShot(5000, &updater, [&updater] { updater.checkAutomaticallyIfDue(); });
-        },
-        Qt::SingleShotConnection);
+    onFirstFrame(window, &delegate, [&delegate, &appState, &updater] {
+        delegate.startupDrain(&appState);
+        QTimer::singleShot(5000, &updater, [&updater] { updater.checkAutomaticallyIfDue(); });
+    });
 
     const int code = QApplication::exec();
     // A LibreOffice kept for the next batch is not kept past us.
